When the update step of an ImGui editor throws on every frame, the user gets no sign of it. The window keeps its last picture, or stays empty if it never had one, while the failing step runs again at every timer tick. An editor whose step has kept failing for half a second should say so inside its window, with the exception's text when there is one, and should then retry less often. Normal drawing must return as soon as the step succeeds. A brief failure should still pass without a message, and no exception may reach the host.

The starting point is run_frame. It calls draw_frame inside a try block, and its single catch (...) handler ends the ImGui frame if one is open, ends the GL frame if one is open, and forgets the shown picture. That is the right containment for one bad frame, since the host must never see the exception. However, the handler discards what was thrown and does not record that anything went wrong.

The consequence shows when the failure is not a one-off. The step throws before draw_frame reaches ImGui::Render, so nothing is presented and the window keeps whatever it showed before. If the very first frame fails, the window has never had a picture at all. In both cases the user sees a dead editor and has no hint why.

There is a second effect in the scheduling. draw_frame assigns repaint_at_ in its last line, and a throwing step never gets that far. The Editor interface says that a tick draws when input arrived or the requested repaint is due, so an overdue repaint_at_ makes every tick run the failing step again. With the host timer period of 15 ms, that is about 66 attempts per second for as long as the window is open.

I want the window to say that the step is failing, but not for a single bad frame. A layout that throws once and then recovers is invisible today, and a message flashing up for it would be worse than the failure. So I measure how long the failures have gone on without a good frame in between, and I show the notice only once that reaches kFailureGrace, which is 500 ms. Counting failed frames instead would make the delay depend on input, because input can bring extra frames.

FailureStreak holds this state: the time of the first failure, and the text of the latest one. A frame that completes clears it, so a step that fails on alternate frames never triggers the notice. In that case the good frames still reach the screen, so I think silence is acceptable. Opening a window clears the record as well, because a failure in an earlier window says nothing about the new one.

The text needs care because it is recorded inside a catch handler of a noexcept function. Copying it into a std::string could throw std::bad_alloc there and terminate the host. I therefore copy it into a fixed array of 240 bytes. A longer text is cut, and the cut moves back over UTF-8 continuation bytes. For example, take a 300-byte message in which a two-byte character occupies bytes 239 and 240. The cut starts at 240, finds a continuation byte there, and settles at 239, so the whole character is left out instead of half of it being drawn.

Once the streak is lasting, run_frame builds a second ImGui frame that contains only the notice. I considered drawing the message on top of the failed frame instead. That frame may have stopped halfway through the controls, so the user would see a broken panel under the text, and any draw list left over could be in an odd state. Ending the failed frame and starting a clean one avoids both problems. The notice frame gets a tiny DeltaTime, because draw_frame has already counted the time that passed.

The notice is painted on the background draw list, over the clear colour that present already uses. It does not go through CentralPanel, so it shares no window with the step that failed. The texts use the theme's font function, which falls back to ImGui's default font when no theme was applied, so the notice can still be drawn after a failed setup step. Exception texts can be long, so each part wraps inside the box. The box is at most 520 points wide and narrows with a narrower window.

Rendering and presenting are the same for both kinds of frame, so I move that part of draw_frame into show_frame. This keeps the damage check and the picture comparison in one place. The notice then follows the existing rule that a picture already on screen is not drawn again, unless the window system lost it.

For that rule to help, the handler must stop forgetting the picture after every failure. When the step throws before present is reached, the screen still shows exactly what picture_ remembers, so forgetting is unnecessary, and it would force a swap of an identical notice on every retry. abandon_frame forgets only when a GL frame was open, because end_frame swaps and what is then on screen is unknown. Damage is not lost either: a failed step never reaches take_damage, so the next frame that gets to show_frame picks it up.

The retry schedule also changes. During the grace period I set repaint_at_ to now, so the next tick tries again. This also covers a failure triggered by input while the previous frame had asked for a distant repaint, which would otherwise delay the notice. After the grace period the next attempt is due kFailureRetry later, which is 250 ms. Input still leads to an earlier attempt, as it does for any frame.

As an example, take a step that throws std::runtime_error("no meter data") from time 0 on, with ticks every 15 ms and no input. Today it runs at 0, 15, 30 ms and so on without end, and the window never changes. With the new behaviour it runs at those same ticks up to 495 ms. At 510 ms it fails again, the streak is lasting, and the notice appears with "no meter data" in it. The next attempt is due at 760 ms and happens at the 765 ms tick, so the rate falls to about four attempts per second.

If the step succeeds at the 765 ms tick, draw_frame completes, the streak is cleared, and the normal picture replaces the notice because its draw lists differ. A hidden window follows the same slower schedule but draws nothing. When it is shown again, its visible frame should bring up the notice straight away if the step still fails. An exception that is not a std::exception carries no text, so the notice says that no reason was given. If drawing the notice itself throws, that frame is abandoned too, and nothing escapes.

A window test should pin down three things. A step that throws once must leave the next tick free to draw normally. A step that keeps throwing for longer than 500 ms must change the window's pixels and must then be called far less often than once per tick. A step that recovers after that must bring its own picture back. The resize grip and run_update_step are not involved, because the handling belongs to ImGuiEditor alone.

@@ -1,12 +1,18 @@
 // The ImGui editor on the platform's window shell: one ImGui context per open window, made current
 // at every entry and the previous one restored; frames at the host's timer ticks when input arrived
 // or the repaint the last frame asked for is due. A frame that would show the picture already on
-// screen is built but neither rendered nor swapped.
+// screen is built but neither rendered nor swapped. When the editor body keeps failing, the window
+// shows a notice with the reason in its place, until the body draws a whole frame again.
 #include "lowmoss/ui/editor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_opengl3_loader.h"
@@ -25,6 +31,19 @@
 
 constexpr float kGripSize = 16.0f;
 
+// How long the editor body may fail, frame after frame, before the window says so (one bad frame
+// is not worth a message), and how soon it is tried again once the window does.
+constexpr std::chrono::milliseconds kFailureGrace{500};
+constexpr std::chrono::milliseconds kFailureRetry{250};
+
+// The notice's box, in points: its widest, the room around its texts and between them.
+constexpr float kNoticeWidth = 520.0f;
+constexpr float kNoticePadding = 20.0f;
+constexpr float kNoticeGap = 10.0f;
+constexpr float kNoticeRounding = 4.0f;
+constexpr float kNoticeTitleSize = 17.0f;
+constexpr float kNoticeTextSize = 14.0f;
+
 // Makes a context current for a scope and restores the one before (another editor's, another
 // plug-in's).
 class CurrentContext {
@@ -44,6 +63,37 @@
     ImGuiContext* previous_;
 };
 
+// The editor body's failures since it last drew a whole frame: when they began and what the latest
+// one said. Recorded while an exception is handled, so it never allocates.
+class FailureStreak {
+  public:
+    // One more failed frame. A reason longer than the record is cut.
+    void add(Clock::time_point now, std::string_view reason) noexcept {
+        if (!since_) since_ = now;
+        length_ = std::min(reason.size(), reason_.size());
+        if (length_ < reason.size()) {
+            // Never half of a UTF-8 character: back over its continuation bytes.
+            while (length_ > 0 && (static_cast<unsigned char>(reason[length_]) & 0xC0u) == 0x80u) --length_;
+        }
+        std::copy_n(reason.data(), length_, reason_.data());
+    }
+    void clear() noexcept {
+        since_.reset();
+        length_ = 0;
+    }
+    // True once the failures have gone on for longer than a passing fault would.
+    bool lasting(Clock::time_point now) const noexcept {
+        return since_.has_value() && now - *since_ >= kFailureGrace;
+    }
+    // Empty when the exception carried no text.
+    std::string_view reason() const noexcept { return {reason_.data(), length_}; }
+
+  private:
+    std::optional<Clock::time_point> since_;
+    std::array<char, 240> reason_{};
+    std::size_t length_ = 0;
+};
+
 // What the grip keeps in ImGui's state storage: the size and the pointer at the press that starts
 // a drag, and whether it was held in the frame before (so that the press is known as such).
 enum class GripStart : int { Width, Height, PointerX, PointerY, Pressed };
@@ -64,6 +114,49 @@
     for (int i = 1; i <= 3; ++i) {
         const float d = 4.0f * static_cast<float>(i);
         painter.AddLine({r.max.x - d, r.max.y - 1.0f}, {r.max.x - 1.0f, r.max.y - d}, colour.packed(), 1.0f);
+    }
+}
+
+// One text of the notice, wrapped to the width of its box.
+struct NoticePart {
+    std::string_view text;
+    TextStyle style;
+};
+
+float wrapped_height(const NoticePart& part, float width) {
+    ImFont* const face = font(part.style.face, part.style.size);
+    const char* const begin = part.text.data();
+    return face->CalcTextSizeA(part.style.size, FLT_MAX, width, begin, begin + part.text.size()).y;
+}
+
+// The notice shown in place of an editor body that keeps failing: a box in the middle of the window.
+void paint_notice(ImDrawList& painter, ImVec2 display, std::string_view reason) {
+    const NoticePart parts[] = {
+        {"The editor cannot show its controls", {kNoticeTitleSize, palette::text, Face::Medium}},
+        {reason.empty() ? std::string_view("No reason was given.") : reason,
+         {kNoticeTextSize, palette::text, Face::Proportional}},
+        {"Trying again until they are back.",
+         {kNoticeTextSize, palette::caption_grey, Face::Proportional}},
+    };
+    // A width of zero or less would turn the wrapping off.
+    const float width = std::max(std::min(kNoticeWidth, display.x - 2.0f * kCentralMargin), 1.0f);
+    const float text_width = std::max(width - 2.0f * kNoticePadding, 1.0f);
+    float height = 2.0f * kNoticePadding - kNoticeGap;
+    for (const NoticePart& part : parts) height += wrapped_height(part, text_width) + kNoticeGap;
+
+    // In a window too small for it the box starts at the top-left corner and is cut at the others.
+    const ImVec2 top_left{std::floor(std::max((display.x - width) * 0.5f, 0.0f)),
+                          std::floor(std::max((display.y - height) * 0.5f, 0.0f))};
+    const ImVec2 bottom_right{top_left.x + width, top_left.y + height};
+    painter.AddRectFilled(top_left, bottom_right, palette::raised_fill.packed(), kNoticeRounding);
+    painter.AddRect(top_left, bottom_right, palette::border.packed(), kNoticeRounding);
+
+    ImVec2 pos{top_left.x + kNoticePadding, top_left.y + kNoticePadding};
+    for (const NoticePart& part : parts) {
+        const char* const begin = part.text.data();
+        painter.AddText(font(part.style.face, part.style.size), part.style.size, pos,
+                        part.style.colour.packed(), begin, begin + part.text.size(), text_width);
+        pos.y += wrapped_height(part, text_width) + kNoticeGap;
     }
 }
 
@@ -110,6 +203,9 @@
   private:
     void run_frame(Clock::time_point now) noexcept;
     void draw_frame(Clock::time_point now);
+    void draw_notice();
+    void abandon_frame() noexcept;
+    void show_frame(WindowSize physical);
     void present(ImDrawData& data, clap::WindowSize physical);
 
     std::shared_ptr<clap::EditorSize> size_;
@@ -124,6 +220,7 @@
     Clock::time_point repaint_at_{};
     Clock::time_point last_frame_{};
     PresentedPicture picture_;
+    FailureStreak failures_;
     bool visible_ = true;       // the shell's window is shown when it opens
     bool in_gl_frame_ = false;  // between the shell's begin_frame and end_frame
 };
@@ -164,6 +261,7 @@
         return make_error("Cannot set up the editor's OpenGL renderer");
     }
     picture_.forget();
+    failures_.clear();  // what failed in an earlier window says nothing about this one
     visible_ = true;
     repaint_at_ = Clock::now();
     last_frame_ = Clock::now();
@@ -201,15 +299,38 @@
 
 void ImGuiEditor::run_frame(Clock::time_point now) noexcept {
     if (shell_ == nullptr || context_ == nullptr || !shell_->alive()) return;
+    // An exception from the editor body ends that frame only; the host never sees it.
     try {
         draw_frame(now);
+        failures_.clear();
+        return;
+    } catch (const std::exception& error) {
+        failures_.add(now, error.what());
     } catch (...) {
-        // An exception from the editor body ends that frame only; the host never sees it.
-        if (ImGui::GetCurrentContext()->WithinFrameScope) ImGui::EndFrame();
-        if (in_gl_frame_) shell_->end_frame();
-        in_gl_frame_ = false;
-        picture_.forget();
-    }
+        failures_.add(now, {});
+    }
+    abandon_frame();
+    if (!failures_.lasting(now)) {
+        repaint_at_ = now;  // perhaps a passing fault: tried again at the next tick
+        return;
+    }
+    repaint_at_ = now + kFailureRetry;
+    if (!visible_) return;
+    try {
+        draw_notice();
+    } catch (...) {
+        abandon_frame();
+    }
+}
+
+// Ends what an exception left open. A frame that failed before it was presented leaves the window
+// as it was, so the shown picture is still known; a GL frame cut short does not.
+void ImGuiEditor::abandon_frame() noexcept {
+    if (ImGui::GetCurrentContext()->WithinFrameScope) ImGui::EndFrame();
+    if (!in_gl_frame_) return;
+    shell_->end_frame();
+    in_gl_frame_ = false;
+    picture_.forget();
 }
 
 void ImGuiEditor::draw_frame(Clock::time_point now) {
@@ -225,11 +346,7 @@
     Frame frame(*context_, *size_, minimum_);
     update_(frame);
     if (visible_) {
-        ImGui::Render();
-        // Lost pixels (exposed, resized) are drawn again even when the picture is the same.
-        if (shell_->take_damage()) picture_.forget();
-        ImDrawData& data = *ImGui::GetDrawData();
-        if (!picture_.matches(data, physical.width, physical.height)) present(data, physical);
+        show_frame(physical);
     } else {
         ImGui::EndFrame();
     }
@@ -239,6 +356,25 @@
     auto delay = frame.repaint_after().value_or(std::chrono::milliseconds(50));
     if (shell_->input_pending()) delay = std::chrono::nanoseconds(0);
     repaint_at_ = now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// A frame of its own after the body's failed one, which may have stopped halfway through its
+// controls. The display's size and scale are those that draw_frame has just set.
+void ImGuiEditor::draw_notice() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DeltaTime = 1e-4f;  // the failed frame has counted the time already
+    ImGui::NewFrame();
+    paint_notice(*ImGui::GetBackgroundDrawList(), io.DisplaySize, failures_.reason());
+    show_frame(shell_->size());
+}
+
+// Ends the ImGui frame and brings it to the screen, unless the screen shows that picture already.
+void ImGuiEditor::show_frame(WindowSize physical) {
+    ImGui::Render();
+    // Lost pixels (exposed, resized) are drawn again even when the picture is the same.
+    if (shell_->take_damage()) picture_.forget();
+    ImDrawData& data = *ImGui::GetDrawData();
+    if (!picture_.matches(data, physical.width, physical.height)) present(data, physical);
 }
 
 void ImGuiEditor::present(ImDrawData& data, clap::WindowSize physical) {
